The commit-time version recorder spells out the same rules several times, in slightly different wording. The property keys and labels to compare are gathered and deduplicated by hand in some places and through a helper in others. The start of a node's chain is written separately for deletion and creation. The test for an edge whose earlier life ended in this transaction is repeated wherever edges are added or edge properties are recorded. Please tidy this so that each of these three rules reads the same way wherever it applies. The recorded versions, their order and their stamps must stay exactly as they are.

This is a matter of code style and not of behaviour. The recorder decides which versions a commit leaves in the chains, and a reader of this code has to be sure that deletion and creation follow the same rules. Today that takes a line-by-line comparison, because the same rule appears in two or three spellings. I want each rule stated once, under a name, with every appended version left as it is.

The first rule is how ids are gathered. `edge_props_gone` and `node_gone` collect property keys from several sources and then call `sorted_unique`. `node_created` collects its keys and labels in the same manner, but then writes out `std::sort` followed by `erase` of `std::unique`, which is the body of `sorted_unique`. The sources are also appended in different ways: `push_back` loops, `insert` with a pair of iterators, and one `assign`. None of these differences carries any meaning, yet each one makes the reader stop and check.

I use two small static helpers for this. `add_ids` appends a range of ids, and `add_keys` appends the keys of a property map or of a list of key and value pairs. Both are templates because the sources have different types: `node_props` returns a vector of pairs, while the record's properties are a map, and `labels_added` is a set-like container whereas the store returns vectors. Two names are clearer than one overloaded name, since the call then shows whether the source holds ids or pairs.

The result does not depend on the order in which sources are added, because `sorted_unique` sorts the list and removes repeats before anything is visited. That lets me read the snapshot's own ids first in `edge_props_gone` and `node_gone`. They are needed twice, once as a source and once for `ending`, so having them at the top separates them from the list that is consumed. `ending` runs a binary search, so these stored ids must still pass through `sorted_unique` on their own, and they do.

Take a created record that sets keys 7 and 3, over a live node that has properties 3 and 5 and a chain for key 3. The present lines in `node_created` build the list 7, 3, 3, 3, 5, then sort and deduplicate it in place to 3, 5, 7. With the helpers the list is built in the same order, and `sorted_unique` returns 3, 5, 7. `node_prop` is called for the same three keys in the same ascending order.

The loops iterate directly over the value that `sorted_unique` returns. A range-based `for` keeps such a returned vector alive for the whole loop, so this is safe. The list is also independent of the store, so appending versions inside the loop body cannot disturb the iteration, just as now. The gathered vector is moved from and is not used again afterwards.

The second rule is how a node's chain begins. `node_gone` asks `has_node_chain`, checks `want`, and writes a base version with txid 0 and commit timestamp 0 if no chain exists. `node_created` does the same, with an extra branch for a node that did not exist, whose base is a deletion. The nesting reaches four levels there, and the actual new version sits at the bottom of it. I move the shared part into `open_node_chain`, which returns false when the change needs no version and otherwise guarantees that a chain exists.

The helper takes `existed` as a parameter instead of asking `before.node_exists` itself. `node_created` sets `existed` to false for a node that this transaction deleted and is creating again, and I want that decision to stay with the caller. With `existed` passed through, both callers choose the same base as today. `node_gone` only reaches the helper after `node_exists` has answered true, so it passes true.

One detail differs internally. `node_created` currently hands its local `old_key` to the base version, whereas the helper reads `before.node_key(node)` again. `old_key` is that same call's result whenever `existed` is true, and `before` is the committed state without this transaction, so the value is identical. The cost is one more key lookup when a replaced live node gets its first chain, which I accept for a simpler signature.

As an example, suppose a live node with key "a" has no chain, another transaction is active, and the committing stamp has txid 9 and commit timestamp 12. Deleting the node appends a base version with key "a" at 0 and 0, then a deletion at 9 and 12. With `open_node_chain` the same two appends happen in the same order. If no other transaction is active, `want(false)` is false, so neither the present code nor the new code appends anything to the node chain.

The third rule concerns edges. An edge's earlier life ends when the transaction deletes the edge or either of its end nodes. That condition is computed as `ended_here` for added edges, again as `fresh` for edge properties, and once more in negated form inside `exists_after`. I give it the name `edge_ended_here` next to `endpoint_deleted_here`, which stays as it is because it answers the narrower question about the end nodes alone.

In the property visitor, `exists_after` is true if the edge is added here, or if neither end node nor the edge itself is deleted and the edge existed before. The middle part is exactly the negation of `fresh`. Computing `fresh` first therefore lets `exists_after` become the addition test or `!fresh && before.edge_exists(e)`. An edge deleted and added again still passes and compares against a null old value, while an edge only deleted still returns early. The comment about dropped changes remains true above these lines.

I considered going further and folding the property, label and edge chains into one generic routine with the node chain. Their base versions differ in type and in what they read, so such a routine would need callbacks and would be harder to follow than the code it replaces. I also leave the signatures of the recording methods alone. The public function and its header are unaffected, so callers have nothing to adjust.

Since nothing should change for readers, existing checks on recorded chains must pass as they stand. The cases most worth pinning down are a node deleted and created again in one transaction, a live node replaced under a new key, and a created record that omits a property the node had before. For edges, the useful pair is a property written to an edge that is deleted and added again, and one where only the deletion remains. Each should compare the full chain, including the base version and the order of the stamps.

@@ -16,6 +16,11 @@
   bool want(bool has_chain) const { return stamp.others_active || has_chain; }
   bool deleted_here(uint64_t node) const { return tx.is_node_deleted(node); }
   bool endpoint_deleted_here(const EdgeKey& e) const { return deleted_here(e.src) || deleted_here(e.dst); }
+  // Whether the transaction ended the life an edge had before it, by deleting
+  // the edge or an end node; the edge may have been added again since.
+  bool edge_ended_here(const EdgeKey& e) const {
+    return endpoint_deleted_here(e) || tx.is_edge_deleted(e.src, e.etype, e.dst);
+  }
 
   // Which snapshot, if any, holds an earlier life of an item than a live
   // version being recorded: `ended` says the life the snapshot's record
@@ -71,15 +76,14 @@
   // Those the snapshot holds too: a checkpoint folds the deletion into the
   // snapshot, and the chains are then all that shows them to older readers.
   void edge_props_gone(const EdgeKey& e) {
+    const std::vector<uint32_t> stored = sorted_unique(before.snapshot_edge_prop_keys(e));
     std::vector<uint32_t> keys = store.edge_prop_keys(e);
-    if (const PropMap* changed = before.shared.edge_props(e)) {
-      for (const auto& [key, value] : *changed) keys.push_back(key);
-    }
-    for (uint32_t key : before.edge_prop_keys(e)) keys.push_back(key);
-    const std::vector<uint32_t> stored = sorted_unique(before.snapshot_edge_prop_keys(e));
-    keys.insert(keys.end(), stored.begin(), stored.end());
-    keys = sorted_unique(std::move(keys));
-    for (uint32_t key : keys) edge_prop(e, key, before.edge_prop(e, key), nullptr, ending(stored, key));
+    if (const PropMap* changed = before.shared.edge_props(e)) add_keys(keys, *changed);
+    add_ids(keys, before.edge_prop_keys(e));
+    add_ids(keys, stored);
+    for (uint32_t key : sorted_unique(std::move(keys))) {
+      edge_prop(e, key, before.edge_prop(e, key), nullptr, ending(stored, key));
+    }
   }
 
   // The snapshot's record of an item that goes away may hold a property or
@@ -91,38 +95,58 @@
   static bool ending(const std::vector<uint32_t>& stored, uint32_t id) {
     return std::binary_search(stored.begin(), stored.end(), id);
   }
+
+  // How the ids to compare (property keys, or labels) are gathered: every
+  // source is added to one list, in any order and with repeats, and
+  // sorted_unique() makes it the ids to visit, ascending and each once.
+  template <typename Ids>
+  static void add_ids(std::vector<uint32_t>& into, const Ids& ids) {
+    into.insert(into.end(), ids.begin(), ids.end());
+  }
+  // The keys of a property map or of a list of (key, value) pairs.
+  template <typename Props>
+  static void add_keys(std::vector<uint32_t>& into, const Props& props) {
+    for (const auto& [key, value] : props) into.push_back(key);
+  }
   static std::vector<uint32_t> sorted_unique(std::vector<uint32_t> ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
   }
 
+  // Readies a node's chain for a version of this commit: false when the
+  // change needs none, else the chain exists, a new one begun with its base
+  // version. `existed`: whether the node lived just before the change.
+  bool open_node_chain(uint64_t node, bool existed) {
+    bool has = store.has_node_chain(node);
+    if (!want(has)) return false;
+    if (has) return true;
+    if (existed) {
+      store.append_node_version(node, before.node_key(node), 0, 0, earlier_life(before.snapshot_record_ended(node)));
+    } else {
+      store.append_node_deletion(node, 0, 0);
+    }
+    return true;
+  }
+
   void node_gone(uint64_t node) {
-    if (before.node_exists(node)) {
-      bool has = store.has_node_chain(node);
-      if (want(has)) {
-        if (!has) {
-          store.append_node_version(node, before.node_key(node), 0, 0,
-                                    earlier_life(before.snapshot_record_ended(node)));
-        }
-        store.append_node_deletion(node, stamp.txid, stamp.commit_ts);
-      }
-    }
-
+    if (before.node_exists(node) && open_node_chain(node, true)) {
+      store.append_node_deletion(node, stamp.txid, stamp.commit_ts);
+    }
+
+    const std::vector<uint32_t> stored_keys = sorted_unique(before.snapshot_node_prop_keys(node));
     std::vector<uint32_t> keys = store.node_prop_keys(node);
-    for (const auto& [key, value] : before.node_props(node)) keys.push_back(key);
-    const std::vector<uint32_t> stored_keys = sorted_unique(before.snapshot_node_prop_keys(node));
-    keys.insert(keys.end(), stored_keys.begin(), stored_keys.end());
-    keys = sorted_unique(std::move(keys));
-    for (uint32_t key : keys) node_prop(node, key, before.node_prop(node, key), nullptr, ending(stored_keys, key));
-
+    add_keys(keys, before.node_props(node));
+    add_ids(keys, stored_keys);
+    for (uint32_t key : sorted_unique(std::move(keys))) {
+      node_prop(node, key, before.node_prop(node, key), nullptr, ending(stored_keys, key));
+    }
+
+    const std::vector<uint32_t> stored_labels = sorted_unique(before.snapshot_node_labels(node));
     std::vector<uint32_t> labels = store.node_label_ids(node);
-    std::vector<uint32_t> had = before.node_labels(node);
-    labels.insert(labels.end(), had.begin(), had.end());
-    const std::vector<uint32_t> stored_labels = sorted_unique(before.snapshot_node_labels(node));
-    labels.insert(labels.end(), stored_labels.begin(), stored_labels.end());
-    labels = sorted_unique(std::move(labels));
-    for (uint32_t label : labels) {
+    add_ids(labels, before.node_labels(node));
+    add_ids(labels, stored_labels);
+    for (uint32_t label : sorted_unique(std::move(labels))) {
       node_label(node, label, before.node_has_label(node, label), false, ending(stored_labels, label));
     }
 
@@ -147,35 +171,21 @@
     bool recreated = deleted_here(node);
     bool existed = !recreated && before.node_exists(node);
     std::optional<std::string> old_key = existed ? before.node_key(node) : std::nullopt;
-    if (!existed || old_key != rec.key) {
-      bool has = store.has_node_chain(node);
-      if (want(has)) {
-        if (!has) {
-          if (existed) {
-            store.append_node_version(node, old_key, 0, 0, earlier_life(before.snapshot_record_ended(node)));
-          } else {
-            store.append_node_deletion(node, 0, 0);
-          }
-        }
-        // A node created here over no live one begins a life of its own.
-        const bool ended = existed ? before.snapshot_record_ended(node) : before.snapshot_holds(node);
-        store.append_node_version(node, rec.key, stamp.txid, stamp.commit_ts, earlier_life(ended));
-      }
+    if ((!existed || old_key != rec.key) && open_node_chain(node, existed)) {
+      // A node created here over no live one begins a life of its own.
+      const bool ended = existed ? before.snapshot_record_ended(node) : before.snapshot_holds(node);
+      store.append_node_version(node, rec.key, stamp.txid, stamp.commit_ts, earlier_life(ended));
     }
 
     // A created record is the node's whole state: every key it had before or
     // has a chain for, and every key it sets, is compared.
     std::vector<uint32_t> keys;
-    if (rec.props) {
-      for (const auto& [key, value] : *rec.props) keys.push_back(key);
-    }
+    if (rec.props) add_keys(keys, *rec.props);
     if (!recreated) {
-      for (uint32_t key : store.node_prop_keys(node)) keys.push_back(key);
-      for (const auto& [key, value] : before.node_props(node)) keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (uint32_t key : keys) {
+      add_ids(keys, store.node_prop_keys(node));
+      add_keys(keys, before.node_props(node));
+    }
+    for (uint32_t key : sorted_unique(std::move(keys))) {
       SharedValue old_value = recreated ? nullptr : before.node_prop(node, key);
       SharedValue new_value;
       if (rec.props) {
@@ -185,14 +195,12 @@
     }
 
     std::vector<uint32_t> labels;
-    if (rec.labels_added) labels.assign(rec.labels_added->begin(), rec.labels_added->end());
+    if (rec.labels_added) add_ids(labels, *rec.labels_added);
     if (!recreated) {
-      for (uint32_t label : store.node_label_ids(node)) labels.push_back(label);
-      for (uint32_t label : before.node_labels(node)) labels.push_back(label);
-    }
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    for (uint32_t label : labels) {
+      add_ids(labels, store.node_label_ids(node));
+      add_ids(labels, before.node_labels(node));
+    }
+    for (uint32_t label : sorted_unique(std::move(labels))) {
       bool had = !recreated && before.node_has_label(node, label);
       bool has_now = rec.labels_added && rec.labels_added->contains(label);
       node_label(node, label, had, has_now);
@@ -227,19 +235,16 @@
     });
     tx.for_each_edge(edge_state::kAdded, [&](uint64_t src, uint32_t etype, uint64_t dst) {
       EdgeKey e{src, etype, dst};
-      const bool ended_here = endpoint_deleted_here(e) || tx.is_edge_deleted(src, etype, dst);
-      edge(e, !ended_here && before.edge_exists(e), true);
+      edge(e, !edge_ended_here(e) && before.edge_exists(e), true);
     });
     tx.for_each_edge_props([&](const EdgeKey& e, const PropMap& props) {
       // The merge drops the changes of an edge that is gone by now, this
       // transaction's own deletion included: a value written to an edge it
       // deleted (and did not add again) must not become a version a later
       // life of the edge shows.
-      const bool exists_after =
-          tx.is_edge_added(e.src, e.etype, e.dst) ||
-          (!endpoint_deleted_here(e) && !tx.is_edge_deleted(e.src, e.etype, e.dst) && before.edge_exists(e));
+      const bool fresh = edge_ended_here(e);
+      const bool exists_after = tx.is_edge_added(e.src, e.etype, e.dst) || (!fresh && before.edge_exists(e));
       if (!exists_after) return;
-      const bool fresh = endpoint_deleted_here(e) || tx.is_edge_deleted(e.src, e.etype, e.dst);
       for (const auto& [key, value] : props) {
         SharedValue old_value = fresh ? nullptr : before.edge_prop(e, key);
         edge_prop(e, key, old_value, value);
